Each race event carries a kind and a race time, but the highway model tests read only the kind. An event stamped with the wrong time would pass the whole file, and the replay test compares final statistics only. Please make the tests cover event times as well. Events seen while driving should be stamped within the step that reports them, and the same seed should replay the same events at identical times. The combo's end, the crash and the time attack's end should be checked against the race clock. Keep the existing checks as strict as they are.

A `RaceEvent` has two fields, a kind and a time in race seconds. The `Drive` helper steps the model and collects what each step reports, but it pushes only `model.Events()[e].kind` into its result. The time is dropped there, so no test that works from the returned list can say anything about when an event happened.

The consequence is a real hole in these tests. If the model stamped every event with zero, or with the time of an earlier step, `Count` would give the same numbers and the assertions built on it would still pass. The model documents the stamp as race seconds, so it deserves a check of its own.

The cause sits in the helper, so I start there. `Drive` will return `std::vector<RaceEvent>` instead of a list of kinds, and `Count` will take that list and compare `e.kind`. Test bodies that hold the result in an `auto` variable and hand it to `Count` read the same afterwards. I considered a second driving helper that returns timed events beside the present one, but that would duplicate the stepping loop, and the tests using the old helper would still not look at times.

With whole events at hand, `Drive` itself can check the basic rule. It reads `model.Time()` before each `Step`, and for each event it expects a time no earlier than that reading and no later than `model.Time()` after the step. I allow both ends of the interval on purpose. Whether the model advances its clock before or after it judges the step is an internal choice, and a test should not fix it. Because the rule lives in the helper, it applies to every scene driven through it, including kinds of event that get no timing check of their own.

For the specific checks I need the time of one kind of event. A small lookup, `TimeOf`, returns the time of the first match. If there is none, it records a failure that names the kind through `RaceEventName` and returns -1. A silent -1 would be a poor choice, because the comparison after it would then fail with a puzzling number and no hint that the event was missing.

The replay test has a similar gap. `Scripted` returns only `model.Statistics()`, so two races that end with equal totals count as the same even if their events came in another order or at other moments. The model promises the same race bit for bit for the same setup and inputs. I therefore let `Scripted` return the statistics together with the events of the whole weave, and the test compares the sizes, then each kind and each time with exact equality. A tolerance would be wrong here, since it would accept a race that is merely close.

The comparison between seeds 7 and 8 needs care. It expects the statistics to differ, and that is the stricter claim. If I folded the events into `Same`, the `EXPECT_FALSE` would also be satisfied by a difference in events alone, which would loosen it. So `Same` keeps comparing statistics only, and the event comparison stands beside it for the repeated seed. I also do not demand that the scripted race produces at least one event, because nothing in the test guarantees that for seed 7 in both modes. If the list is empty, that part of the comparison simply has nothing to compare.

The combo test shows how loose the present checks are. The near miss may fall anywhere in the first 1.0 s, no combo end may appear in the next 1.9 s, and one must appear in the following 1.2 s. A combo that lasted only 2.5 s could still pass, for instance with a near miss at 0.9 s and an end at 3.4 s. With the times, the test subtracts one stamp from the other and expects `RaceModel::kComboSeconds`, which is 3, within `2 * kDt`, or about 0.067 s. The same 2.5 s combo would then fail.

The tolerance of two steps has a reason. The countdown may lose its first slice in the step that scores the near miss or in the next one, and repeated subtraction of a float `dt` may reach zero one step early or late. Two steps cover both effects, while an error of a tenth of a second is still caught.

The time attack gets the same treatment. Its clock is set to 10 s, and the test drives 9.9 s and then 0.2 s. Today a `TimeUp` event stamped 0 satisfies `Count` just as well as one stamped 10. Afterwards the stamp has to lie within `2 * kDt` of `setup.timeAttackSeconds`, so 0 fails and 10 passes. I compare with the setup field and not with a repeated literal, so the check follows the setup if someone changes the length.

For the crash I do not want to compute the moment of contact by hand, because that depends on the acceleration. There is a simpler fact to use: nothing happens once the race is over, so the race clock should stand still after the crash. The player starts at 100 km/h with a parked car 20 m ahead, so contact comes well inside the 2 s that the test drives. After those 2 s, the stamp of `Crashed` should still be within two steps of `model.Time()`. If the clock ran on, `model.Time()` would read about 2 s and the check would fail.

No model code has to change for this. The new expectations rest on the documented meaning of the event time, the published combo length and the rule that a finished race stands still. What still has to be checked by running the tests is that the model's stamps really keep to them, which I expect. The existing assertions stay in place with their present values, so the timing checks only come on top of them.

@@ -13,37 +13,65 @@
 constexpr float kDt = 1.0f / 30.0f;
 
 // Drives `seconds` with the same hands every step; returns the events seen.
-std::vector<RaceEventKind> Drive(RaceModel& model, float seconds, DriverInput input = {}) {
-  std::vector<RaceEventKind> seen;
+std::vector<RaceEvent> Drive(RaceModel& model, float seconds, DriverInput input = {}) {
+  std::vector<RaceEvent> seen;
   const int steps = static_cast<int>(seconds / kDt + 0.5f);
   for (int i = 0; i < steps; ++i) {
+    const double before = model.Time();
     model.Step(kDt, input);
     input.laneChange = 0;
-    for (size_t e = 0; e < model.EventCount(); ++e)
-      seen.push_back(model.Events()[e].kind);
+    for (size_t e = 0; e < model.EventCount(); ++e) {
+      const RaceEvent& event = model.Events()[e];
+      // whatever the scene, an event is stamped within the step that reports it
+      EXPECT_GE(event.time, before) << RaceEventName(event.kind);
+      EXPECT_LE(event.time, model.Time()) << RaceEventName(event.kind);
+      seen.push_back(event);
+    }
   }
   return seen;
 }
 
-int Count(const std::vector<RaceEventKind>& events, RaceEventKind kind) {
+int Count(const std::vector<RaceEvent>& events, RaceEventKind kind) {
   int n = 0;
-  for (RaceEventKind e : events)
-    n += e == kind;
+  for (const RaceEvent& e : events)
+    n += e.kind == kind;
   return n;
 }
 
+// Race seconds of the first event of `kind`; a failure and -1 when there is none.
+double TimeOf(const std::vector<RaceEvent>& events, RaceEventKind kind) {
+  for (const RaceEvent& e : events) {
+    if (e.kind == kind)
+      return e.time;
+  }
+  ADD_FAILURE() << "no event " << RaceEventName(kind);
+  return -1;
+}
+
+// What a scripted race leaves behind: its final statistics and every event on the way.
+struct ScriptedRace {
+  RaceStatistics statistics;
+  std::vector<RaceEvent> events;
+};
+
 // A scripted weave through the traffic: throttle, lane changes, a brake.
-RaceStatistics Scripted(uint32_t seed, GameMode mode) {
+ScriptedRace Scripted(uint32_t seed, GameMode mode) {
   RaceModel model;
   RaceSetup setup;
   setup.seed = seed;
   setup.mode = mode;
   model.Reset(setup);
+  ScriptedRace race;
+  const auto drive = [&](float seconds, DriverInput input) {
+    const auto seen = Drive(model, seconds, input);
+    race.events.insert(race.events.end(), seen.begin(), seen.end());
+  };
   for (int round = 0; round < 20 && !model.IsOver(); ++round) {
-    Drive(model, 1.5f, {1, 0, 0, round % 2 ? 1 : -1});
-    Drive(model, 0.5f, {0, 0.3f, 0, 0});
-  }
-  return model.Statistics();
+    drive(1.5f, {1, 0, 0, round % 2 ? 1 : -1});
+    drive(0.5f, {0, 0.3f, 0, 0});
+  }
+  race.statistics = model.Statistics();
+  return race;
 }
 
 bool Same(const RaceStatistics& a, const RaceStatistics& b) {
@@ -55,11 +83,18 @@
 TEST(RaceModel, TheSameSeedReplaysTheSameStatistics) {
   for (GameMode mode : {GameMode::OneWay, GameMode::TwoWay}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    const RaceStatistics first = Scripted(7, mode);
-    EXPECT_TRUE(Same(first, Scripted(7, mode)));
-    EXPECT_GT(first.distance, 0.01f);
+    const ScriptedRace first = Scripted(7, mode);
+    const ScriptedRace again = Scripted(7, mode);
+    EXPECT_TRUE(Same(first.statistics, again.statistics));
+    EXPECT_GT(first.statistics.distance, 0.01f);
+    // the events replay too, in the same order and at exactly the same times
+    ASSERT_EQ(first.events.size(), again.events.size());
+    for (size_t e = 0; e < first.events.size(); ++e) {
+      EXPECT_EQ(first.events[e].kind, again.events[e].kind);
+      EXPECT_EQ(first.events[e].time, again.events[e].time);
+    }
     // another seed places the traffic elsewhere, so the same hands give another race
-    EXPECT_FALSE(Same(first, Scripted(8, mode)));
+    EXPECT_FALSE(Same(first.statistics, Scripted(8, mode).statistics));
   }
 }
 
@@ -108,10 +143,12 @@
   model.SetPlayer(model.LaneCentre(2), 0, 110);
   auto events = Drive(model, 1.0f, {1, 0, 0, 0});
   ASSERT_EQ(Count(events, RaceEventKind::NearMiss), 1);
+  const double missedAt = TimeOf(events, RaceEventKind::NearMiss);
   events = Drive(model, 1.9f, {1, 0, 0, 0});
   EXPECT_EQ(Count(events, RaceEventKind::ComboEnded), 0);
   events = Drive(model, 1.2f, {1, 0, 0, 0});
   EXPECT_EQ(Count(events, RaceEventKind::ComboEnded), 1);
+  EXPECT_NEAR(TimeOf(events, RaceEventKind::ComboEnded) - missedAt, RaceModel::kComboSeconds, 2 * kDt);
   EXPECT_EQ(model.Statistics().combo, 0);
   EXPECT_EQ(model.Statistics().nearMisses, 1);
 }
@@ -161,6 +198,8 @@
   model.SetPlayer(model.LaneCentre(2), 0, 100);
   const auto events = Drive(model, 2.0f, {1, 0, 0, 0});
   EXPECT_EQ(Count(events, RaceEventKind::Crashed), 1);
+  // the race's clock stands still from the crash on, though the driving went on
+  EXPECT_NEAR(TimeOf(events, RaceEventKind::Crashed), model.Time(), 2 * kDt);
   EXPECT_TRUE(model.IsOver());
   EXPECT_EQ(model.SpeedKmh(), 0);
   const float distance = model.Statistics().distance;
@@ -221,6 +260,7 @@
   EXPECT_NEAR(model.Statistics().timeLeft, 0.1f, 0.02f);
   events = Drive(model, 0.2f, {1, 0, 0, 0});
   EXPECT_EQ(Count(events, RaceEventKind::TimeUp), 1);
+  EXPECT_NEAR(TimeOf(events, RaceEventKind::TimeUp), setup.timeAttackSeconds, 2 * kDt);
   EXPECT_TRUE(model.IsOver());
   EXPECT_EQ(model.Statistics().timeLeft, 0);
 }
